Launching can be slow when other programs hold the preferred port and many of the ports above it. The search for a copy of ours that is already serving waits for each busy port in turn. Every program that accepts a connection but never answers therefore adds its full ping timeout to the start. Please make that search take far less time when several busy ports are silent. It must still report the lowest port where our instance answers, still stop at the first free port, and stay as quick as now when our instance sits on the preferred port.

`find_running_instance` walks upward from the preferred port. For each port it first asks `net::port_is_free`, which ends the scan at a gap, and then calls `is_our_instance`, which sends a ping and waits for the answer. A port that refuses or answers costs almost nothing. A port whose owner accepts the connection and then says nothing costs the whole `kPingTimeoutSeconds`, which is 0.6 seconds, and the next port is not touched until that time is over.

The cost is therefore a sum over the silent ports. The range holds 50 ports, so the worst case is 50 times 0.6, or 30 seconds, before the launcher learns that no copy is running. The launcher runs this search before it chooses a port and starts the workbench, so the user sees the whole delay as a slow start. The time goes into waiting on sockets, not into computing, so overlapping the waits removes most of it.

Shortening the timeout would be the smallest change, but it trades correctness for speed: a busy copy of ours that answers in 0.5 seconds would be missed, and a second one would start. I leave the 0.6 seconds alone. The bind checks are local system calls and should be cheap next to a ping, so they can stay sequential. Only the pings need to overlap.

The preferred port deserves separate treatment. When a copy is already running, that is most likely where it sits, and today a single ping settles the matter. I keep that ping on the calling thread, before any other port is checked or any thread exists. If it succeeds, the function returns the address exactly as it does now. Otherwise the loop collects the remaining busy ports up to the first free one and hands them to a new helper, `first_instance`.

The helper must return the lowest matching port, not the quickest to answer. Workers take indices from an atomic counter in ascending order, and a second atomic, `found`, holds the lowest index that matched so far, starting at the number of ports. A match only ever lowers `found`, through a compare-and-exchange loop. A worker stops when its next index is not below `found`. That is safe because every lower index has already been handed out, and the worker holding it finishes its ping before the helper returns.

Take a preferred port of 8000 with silent programs on 8000 through 8011 and 8012 free. The present loop waits 12 times 0.6 seconds, about 7.2 seconds, and returns nothing. With the new code, 8000 costs 0.6 seconds, then the 11 other ports are pinged by 11 threads at once for another 0.6 seconds, so nothing comes back after about 1.2 seconds. Now suppose another program answers on 8000, 8001 is silent, copies of ours serve on 8002 and 8003, and 8004 is free. The present loop returns the address with 8002. In the new code 8003 may answer first and set `found` to 2, but 8002 then lowers it to 1, and the result is again 8002.

I cap the threads at 16, counting the calling thread, rather than starting one per port. With all 50 ports silent, 49 remain after the first ping, which makes four rounds and about 3 seconds in total instead of 30. Starting 49 threads would save at most another 1.8 seconds in a case that is already extreme, and I prefer a fixed bound.

Starting a thread can fail, and the search has no such failure today. The calling thread runs the same probe loop as the others, so when `std::async` throws `std::system_error`, the helper carries on with the threads it has, and in the worst case it works alone at the old pace. Futures from `std::async` also wait in their destructors, and they are declared after the atomics and the lambda, so no worker outlives the state it refers to, even if something throws. Detached threads would return sooner but could still be inside a transfer when the process exits.

That waiting has one price. If our copy is found above the preferred port while silent ports above it are already being pinged, the function returns only after those pings end, which is at most one timeout later. The present loop would return at once. I accept this, because such a copy normally has few busy ports between it and the next gap. I also still have to check that `http::perform` is safe to call from several threads. It probably is for a blocking client, and the first ping on the calling thread means that any lazy setup has happened before the workers begin.

A test should pin the result and the time separately. Local listeners can play a silent program, a foreign program and two copies of ours, and the lower copy must win even when it answers later than the higher one. A copy beyond a free port must still not be found. For the time, several silent listeners should cost clearly less than the sum of their timeouts, with a generous margin so that the test stays stable on a loaded machine.

@@ -2,7 +2,9 @@
  * Detects a copy of the program already serving, picks a port for a new one and opens the browser
  * on it. Both scans run upward from the preferred port for kPortsTried ports.
  * `find_running_instance` stops at the first free port, and `choose_port` returns that same port.
- * So a new instance takes the port where a later scan would stop. The browser opener polls the
+ * So a new instance takes the port where a later scan would stop. The preferred port is asked
+ * first; the busy ports above it are asked side by side, because a program that accepts a
+ * connection and stays silent costs a whole ping timeout. The browser opener polls the
  * port on a detached thread.
  */
 #include "launcher/instance.h"
@@ -14,13 +16,21 @@
 #include "support/logging.h"
 #include "support/net.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <fmt/format.h>
+#include <future>
+#include <system_error>
+#include <vector>
 
 namespace tellvane::launcher {
 
 namespace {
 // Keeps each probe of a busy port short, so scanning many taken ports stays quick.
 constexpr double kPingTimeoutSeconds = 0.6;
+// The most threads that ping at the same time in one scan, the calling thread included.
+constexpr std::size_t kProbeThreads = 16;
 constexpr auto kBrowserDeadline = std::chrono::seconds(30);
 constexpr auto kBrowserConnectTimeout = std::chrono::milliseconds(400);
 constexpr auto kBrowserPause = std::chrono::milliseconds(300);
@@ -49,16 +59,51 @@
   }
 }
 
+namespace {
+// The address of our instance on the lowest of `ports` (ascending) where one answers, if any.
+std::optional<std::string> first_instance(const std::string& host, const std::vector<int>& ports) {
+  const std::size_t count = ports.size();
+  std::atomic<std::size_t> next{0};
+  std::atomic<std::size_t> found{count}; // the lowest index that matched so far
+  const auto probe = [&] {
+    // Indices are handed out in ascending order: once one is not below `found`, every lower
+    // port has been asked already or is being asked by another thread.
+    for (std::size_t i = next++; i < found; i = next++) {
+      if (!is_our_instance(workbench_url(host, ports[i]))) continue;
+      std::size_t lowest = found;
+      while (i < lowest && !found.compare_exchange_weak(lowest, i)) {}
+    }
+  };
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() + 1 < std::min(count, kProbeThreads))
+      helpers.push_back(std::async(std::launch::async, probe));
+  } catch (const std::system_error&) {
+    // Too few threads only slow the scan: the calling thread asks whatever is left.
+  }
+  probe();
+  for (auto& helper : helpers) helper.get();
+  if (found == count) return std::nullopt;
+  return workbench_url(host, ports[found.load()]);
+}
+} // namespace
+
 std::optional<std::string> find_running_instance(const std::string& host, int preferred_port) {
+  std::vector<int> busy; // the taken ports above the preferred one
   for (int offset = 0; offset < kPortsTried; ++offset) {
     const int port = preferred_port + offset;
     // A free port ends the scan: instances fill the range from the bottom, so none sits above a
     // gap.
-    if (net::port_is_free(host, port)) return std::nullopt;
+    if (net::port_is_free(host, port)) break;
+    if (offset > 0) {
+      busy.push_back(port);
+      continue;
+    }
+    // A running instance is most likely here, so this port is asked before any thread starts.
     const std::string url = workbench_url(host, port);
     if (is_our_instance(url)) return url;
   }
-  return std::nullopt;
+  return first_instance(host, busy);
 }
 
 int choose_port(const std::string& host, int preferred_port) {
